When one of the waits in the notification prompt tests runs out, the failure says only that a condition was false. It does not say how far the prompts got, what the stored and reported flags held, or what the program logged. A missing banner row or guide button crashes the test instead of failing it, and a desktop with a notification settings page skips the banner tap without a word. Failed waits for the prompts, the blocked banner, its toast and the guide should explain themselves, missing controls should fail cleanly, and a skipped tap should be announced.

These tests drive the whole program and then wait for something to appear: a stored flag, `promptsDone()`, the banner, a toast, the guide sheet. Six of the checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `AssembledApp::waitFor`. When such a wait runs out, googletest prints the lambda's text, "Actual: false" and "Expected: true". After eight seconds of waiting, that says nothing about which step of the prompt chain stopped.

The program's own log would often answer that, but it does not reach the console. `AssembledApp` installs a message handler that appends every line to its own list and does not pass it on, and `log()` returns that list. So a warning from the permission probe or from the guide is recorded during the test and lost when the test fails. Whatever I do here has to bring the end of that list into the failure message.

I want one description of the state that every failed wait can stream, which is `promptState`. It reports the router's current path, whether a home screen is live and whether its prompts are done, the stored prompted flag, the program's notification switch, what the system reports about blocking, the missed-adhan signal, whether the guide counts as showing, and the stored off flag. After those it gives the last twenty log lines. These are the values the three tests are about, so one helper serves all of them, and it is easier to keep right than a message written by hand at each wait.

The alternative is `SCOPED_TRACE` at the top of each test. It builds its text when it is declared, so it would describe the program before the wait and not after it. Streaming into the assertion is better, because googletest evaluates the streamed operands only on failure. `promptState(app)` therefore runs after the wait has given up and describes the state that made it fail. A passing run never calls it, so the tests that pass today keep their timing.

Take the guide test. Suppose the prompts have finished and the signal is raised, but no sheet appears within 3000 ms. Under the present lines the output is a false condition. Under the new lines the message also contains "missed adhan raised: true" if nobody consumed the signal, which points at the home screen not reacting. If it contains "missed adhan raised: false", the signal was consumed and the sheet was still not presented, which points at the guide or at the check of whether it is due. Those are different bugs, and today they look the same.

The optional flags need a third word. `prefs::readBool` gives no value when the key is absent, and `osNotificationsDenied` holds no value until the system has answered. Printing either as false would mislead, because the first test is about whether the flag was stored at all. `flagText` therefore gives "true", "false" or "no value", and plain booleans go through the same function. The tail of the log is clamped at the start: with 35 recorded lines it begins at index 15, and with 5 lines it begins at 0 and shows all of them.

Two lookups are used without a check. The banner's `SettingsRow` goes straight into `QTest::mouseClick`, and the `guideNeverAgain` button is dereferenced in the same expression that finds it. If the button were renamed or left out, the test would call `click()` on a null pointer and probably take the process down, along with the tests after it in the same binary. I put each lookup in a variable and assert that it is not null, with a message saying what is missing. The clicks themselves stay the same.

The banner test also has a silent branch. It looks for the desktop's settings programs and taps the banner only when none of them is installed, because a tap would otherwise start a real program. That choice is right, but a run on a desktop that has one of them passes without mentioning that the tap and the toast were not tried. I collect the names of the installed programs instead of a single boolean, and print them when the tap is left out. If one program is found, the list holds its name and the line names it. If none is found, the list is empty and the tap runs as it does today.

That line goes to `std::cout`. A `qInfo()` call would be caught by the same message handler and never be seen. `GTEST_SKIP` does not fit either, because it would end the test before the last check, the one that switches notifications off in the program and expects the banner to go. That check does not depend on the desktop and has to keep running.

The toast comparison gets the actual text as well. googletest has no printer of its own for `QString`, so unless the project supplies one it probably prints the string as a sequence of code units, which is hard to read for an Arabic sentence. `toStdString()` gives UTF-8 that a terminal can show.

No condition, limit or order of steps changes, so the tests still pin down the same behaviour, and the two null checks only make explicit what the clicks already need. The new includes are standard headers for `std::max`, `std::cout`, `std::optional` and `std::string`. `promptState` takes the program by non-const reference, because the preferences store is handed to `prefs::readBool` as non-const elsewhere in these tests and I do not want to assume that it accepts a const one.

@@ -16,7 +16,46 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace {
+
+// How many of the program's last log lines a failed check repeats.
+constexpr int kLogTail = 20;
+
+QString flagText(std::optional<bool> flag) {
+    if (!flag) return QStringLiteral("no value");
+    return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where the prompts stand, for the message of a failed check: the page, the
+// flags the prompts, the banner and the guide go by, and the end of the
+// program's log, which its test run records instead of printing.
+std::string promptState(AssembledApp& app) {
+    const HomeScreen* home = HomeScreen::live();
+    const auto& alerts = Registry::instance().find<PrayerAlertSettings>();
+    const auto& reminders = Registry::instance().find<ReminderSettings>();
+    const auto stored = [&app](const char* key) {
+        return flagText(prefs::readBool(app.scope.prefs, QLatin1String(key)));
+    };
+    QStringList lines;
+    lines << QStringLiteral("page: %1").arg(app.router().currentPath());
+    lines << QStringLiteral("home live: %1").arg(flagText(home != nullptr));
+    lines << QStringLiteral("prompts done: %1").arg(flagText(home && home->promptsDone()));
+    lines << QStringLiteral("permission prompted, stored: %1").arg(stored(kNotificationPermissionPromptedKey));
+    lines << QStringLiteral("notifications on: %1").arg(flagText(alerts.notificationsEnabled.value()));
+    lines << QStringLiteral("denied by the system: %1").arg(flagText(reminders.osNotificationsDenied.value()));
+    lines << QStringLiteral("missed adhan raised: %1").arg(flagText(OemBackgroundGuide::missedAdhan().value()));
+    lines << QStringLiteral("guide showing: %1").arg(flagText(OemBackgroundGuide::showing()));
+    lines << QStringLiteral("guide off, stored: %1").arg(stored(OemBackgroundGuide::kOffKey));
+    const QStringList log = app.log();
+    lines << QStringLiteral("end of the log (%1 lines in all):").arg(log.size());
+    lines << log.mid(std::max<qsizetype>(0, log.size() - kLogTail));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The first start: once home has drawn, the permission prompt runs to its
 // end; this desktop gives no answer about the permission, so the flag is
@@ -27,8 +66,10 @@
     const QString key = QLatin1String(kNotificationPermissionPromptedKey);
     EXPECT_FALSE(prefs::readBool(app.scope.prefs, key).has_value()) << "not before the first frame";
     app.firstFrame();
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return prefs::readBool(app.scope.prefs, key) == true; }, 8000));
-    EXPECT_TRUE(AssembledApp::waitFor([] { return HomeScreen::live() && HomeScreen::live()->promptsDone(); }, 8000));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return prefs::readBool(app.scope.prefs, key) == true; }, 8000))
+        << promptState(app);
+    EXPECT_TRUE(AssembledApp::waitFor([] { return HomeScreen::live() && HomeScreen::live()->promptsDone(); }, 8000))
+        << promptState(app);
 }
 
 // Blocked by the system while switched on, home leads with the banner; its
@@ -48,20 +89,27 @@
     reminders.osNotificationsDenied.set(true);
     AssembledApp::pump(100);
     auto* banner = home->findChild<NotificationsBlockedBanner*>();
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << promptState(app);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_LT(banner->mapTo(home, QPoint(0, 0)).y(),
               home->sectionWidget(home->shownSections().first())->mapTo(home, QPoint(0, 0)).y())
         << "above the first section";
     app.keep(QStringLiteral("notification_prompt"), QStringLiteral("home_blocked"));
 
-    bool anyPage = false;
+    QStringList installedPages;
     for (const DesktopSettingsPage& page : desktopNotificationSettingsPages())
-        anyPage = anyPage || !QStandardPaths::findExecutable(page.program).isEmpty();
-    if (!anyPage) {
-        QTest::mouseClick(banner->findChild<SettingsRow*>(), Qt::LeftButton);
-        ASSERT_TRUE(AssembledApp::waitFor([] { return AppToast::current() != nullptr; }, 2000));
-        EXPECT_EQ(AppToast::current()->widget()->accessibleName(), NotificationsBlockedBanner::cannotOpenText());
+        if (!QStandardPaths::findExecutable(page.program).isEmpty()) installedPages << page.program;
+    if (!installedPages.isEmpty()) {
+        // Printed directly: the program's log is recorded, not shown.
+        std::cout << "The banner's tap is not tried, it would open a page of this desktop: "
+                  << installedPages.join(QStringLiteral(", ")).toStdString() << std::endl;
+    } else {
+        auto* row = banner->findChild<SettingsRow*>();
+        ASSERT_NE(row, nullptr) << "the banner has no row to tap";
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(AssembledApp::waitFor([] { return AppToast::current() != nullptr; }, 2000)) << promptState(app);
+        EXPECT_EQ(AppToast::current()->widget()->accessibleName(), NotificationsBlockedBanner::cannotOpenText())
+            << "the toast says: " << AppToast::current()->widget()->accessibleName().toStdString();
         AssembledApp::settleForShot(400);
         app.keep(QStringLiteral("notification_prompt"), QStringLiteral("home_blocked_tapped"));
     }
@@ -86,19 +134,24 @@
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    ASSERT_TRUE(AssembledApp::waitFor([] { return HomeScreen::live() && HomeScreen::live()->promptsDone(); }, 8000));
+    ASSERT_TRUE(AssembledApp::waitFor([] { return HomeScreen::live() && HomeScreen::live()->promptsDone(); }, 8000))
+        << promptState(app);
     EXPECT_EQ(app.router().window()->findChild<QWidget*>(QStringLiteral("missedAdhanGuide")), nullptr);
     OemBackgroundGuide::missedAdhan().set(true);
     ASSERT_TRUE(AssembledApp::waitFor(
         [&] { return app.router().window()->findChild<QWidget*>(QStringLiteral("missedAdhanGuide")) != nullptr; },
-        3000));
+        3000))
+        << promptState(app);
     AssembledApp::pump(600);
     app.keep(QStringLiteral("notification_prompt"), QStringLiteral("missed_adhan_guide_over_home"));
-    app.router().window()->findChild<QAbstractButton*>(QStringLiteral("guideNeverAgain"))->click();
+    auto* neverAgain = app.router().window()->findChild<QAbstractButton*>(QStringLiteral("guideNeverAgain"));
+    ASSERT_NE(neverAgain, nullptr) << "the guide has no button to switch it off";
+    neverAgain->click();
     EXPECT_TRUE(AssembledApp::waitFor(
         [&] { return app.router().window()->findChild<QWidget*>(QStringLiteral("missedAdhanGuide")) == nullptr; },
-        3000));
-    EXPECT_EQ(prefs::readBool(app.scope.prefs, QLatin1String(OemBackgroundGuide::kOffKey)), true);
+        3000))
+        << promptState(app);
+    EXPECT_EQ(prefs::readBool(app.scope.prefs, QLatin1String(OemBackgroundGuide::kOffKey)), true) << promptState(app);
 }
 
 }  // namespace
